Show what a click will do before it happens in the path point commands. Today round corner at a fixed size, smoothen, apply length, apply angle, horizontal and vertical align, and make arc of a given height draw nothing at the cursor, so the user learns which point or side was meant, and what becomes of it, only after the drawing has changed. Align points shows its box while dragging but not where the enclosed points will go. Preview the outcome in each of these while the command waits. What a click or drag finally does must stay as it is.

The commands that work on a corner, a point or a side wait through WaitForPoint with a PointsBand whose atCursor is empty when the wait begins. In HF_RoundCorner, HF_Smoothen and OnSide nothing is drawn at the cursor during that wait. The user has to aim at something a few pixels wide and then judge the finished change.

That is awkward because all the information is already there before the click. The radius, the kind of smoothing, and the length or angle are read from the record or captured by the `change` function before the wait starts. The cursor only decides which point or side is taken and, for an arc of a given height, to which side it bulges. With the selected paths read as well, the outcome can be computed for any cursor position.

The preview can only be trusted if it follows the same rules as the click. So I call the same PickNode or PickSide with the same acceptance test, and then the same geometry function, on a copy of the path. A preview with its own hit test or its own simplified geometry would be shorter in places, but sooner or later it would point at a different side from the one the click changes.

For the side commands this fits well, because OnSide already receives the change as a function of a path, a side and a point. Running `change` on a copy from inside atCursor gives a preview to every command that goes through OnSide, without touching them one by one. The cursor position is passed as the point, so an arc of fixed height bulges in the preview towards the side the cursor is on, just as it does for the click.

What remains is drawing the result. Drawing the whole changed path would lay a second outline over sides that do not move, which hides the difference and probably interferes with them if the band is drawn by inverting. I want only the sides that differ. BandChange therefore compares the outlines before and after, skips equal sides at the front and at the back, and draws what lies between. BandSeg holds the choice between line and curve, so BandOutline and BandChange share it.

Skipping from both ends is not enough by itself. Take a closed path of four straight sides whose node 0 moves: sides 0 and 3 change, so neither end can be skipped and all four would be drawn. When both outlines have the same number of sides I also compare them pairwise, and sides 1 and 2 are left out. When the count differs, as when side 1 of those four becomes two curves, one side is skipped in front and two at the back, and exactly the two new curves are drawn.

A side counts as equal only if its start point matches too, not just its control points and end. A line whose start has moved has an unchanged segment record, and comparing the segments alone would miss it. The comparison is exact, which relies on the geometry functions leaving untouched sides bit for bit as they were. That is probably so. If it were not, the preview would draw a side too many and the drawing itself would be unaffected.

Rounding at a fixed size does not need BandChange, because NVRoundedCornerOutline already yields the rounded piece for the drag mode. I use it with the record's radius when `fixed` is true. The drag mode keeps an empty cursor band until the press, since its size is unknown until then. The Enter case still rounds every corner, and the preview speaks only for the corner under the cursor.

Smoothen needs its acceptance test before the wait instead of after it, so `inner` moves up. If NVSmoothenNode refuses the point, as can happen for a tangent point, nothing is drawn, and the click still shows IDS_PATH_NO_CURVE. The message must not come from the preview, because atCursor runs repeatedly as the cursor moves.

Align points is the larger piece. It draws the box during the drag, but the selection of the enclosed points and the line they go to are worked out only after the release, inside HF_AlignPoints. Copying that block into the band would leave two versions of the slack, the average and the projection to keep in step. I move the calculation into FindAlignment, which fills an Alignment, and both the band and the final change use it.

With three enclosed points at (1, 1), (2, 1.4) and (3, 0.9), horizontal mode and the first point not kept, the line passes through (2, 1.1). Today the drag shows only the box, and the points move to a height of 1.1 after the release. With the new band the sides meeting at those points are drawn at that height as soon as the box holds them. After the release the points land at (1, 1.1), (2, 1.1) and (3, 1.1), as they do now.

The inside points are collected object by object and path by path, so points of the same path stand next to each other. BandAlignment uses that to copy each affected path once, move all its enclosed nodes, and draw its difference once. Moving them one at a time in separate copies would show sides between two moved points in positions they never take. With fewer than two points enclosed, FindAlignment answers false: the band stays a plain box, and the release still shows IDS_PATH_ENCLOSE_TWO.

The previews touch only copies, so no undo step is opened and nothing is written until the wait has given its point. Band drawing has to give the same picture for the same cursor if it is erased by drawing it again. It does, because the set does not change while the command waits. Each cursor move costs a pass over the points or sides plus a copy of the paths concerned, which seems acceptable next to what the pick already does. One thing still has to be checked: that NVCursorPoint and the coordinates from GetCoord agree when snapping is on, since otherwise the preview could sit slightly off near the edge of the pick distance.

A test should pin down the align results, because that calculation moves: the three points above with the average, the same points with keepFirst giving a height of 1, and a box holding one point that changes nothing and shows the message. For the side commands, a wait that ends without a point must leave the paths and the undo history alone even after the cursor has passed over a side. With a recorded band, hovering over node 0 of the closed four-sided path in smoothen should draw no side that stays as it is.

@@ -4,7 +4,8 @@
 // Each works on the compound paths of the selection (they stay selected) and waits for the point or side
 // it works on, with the points of those paths marked; every change is one undo step, and the command
 // runs again for the next point until the user ends it. The ways of working (the records' modes) are
-// those their dialogs offer. A selection without a path is refused with a message.
+// those their dialogs offer. A selection without a path is refused with a message. Where the dialog
+// settles the change, the point or side under the cursor shows what a click would make of it.
 #include "engine/edit2/edit2.h"
 #include "engine/edit2/editsupport.h"
 #include "engine/resources/resids.h"
@@ -107,12 +108,32 @@
 
 // ---- bands ----------------------------------------------------------------------------------------------
 
+void BandSeg(NVPoint from, const NVOutlineSeg& s) {
+    if (s.cubic) NVBandCurve(from, s.c1, s.c2, s.p);
+    else NVBandLine(from, s.p);
+}
+
 void BandOutline(const NVOutlinePath& o) {
     NVPoint last = o.start;
     for (const NVOutlineSeg& s : o.segs) {
-        if (s.cubic) NVBandCurve(last, s.c1, s.c2, s.p);
-        else NVBandLine(last, s.p);
+        BandSeg(last, s);
         last = s.p;
+    }
+}
+
+// What a change makes of a path: the sides of `after` that are not in `before` as they are.
+void BandChange(const NVEditPath& before, const NVEditPath& after) {
+    const NVOutlinePath a = NVEditPathToOutline(before), b = NVEditPathToOutline(after);
+    const size_t na = a.segs.size(), nb = b.segs.size(), shorter = std::min(na, nb);
+    auto from = [](const NVOutlinePath& o, size_t i) { return i ? o.segs[i - 1].p : o.start; };
+    auto same = [&](size_t i, size_t j) { return a.segs[i] == b.segs[j] && from(a, i) == from(b, j); };
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(head, head)) ++head;
+    while (head + tail < shorter && same(na - 1 - tail, nb - 1 - tail)) ++tail;
+    for (size_t i = head; i + tail < nb; ++i) {
+        // With as many sides as before, those between two changed ones can be the same too.
+        if (na == nb && same(i, i)) continue;
+        BandSeg(from(b, i), b.segs[i]);
     }
 }
 
@@ -239,6 +260,63 @@
     return joins;
 }
 
+// ---- aligning ---------------------------------------------------------------------------------------------
+
+// The points a box encloses and the line they are brought to.
+struct Alignment {
+    std::vector<NodeRef> inside;  // in the order of the objects, their paths and the points
+    NVPoint through, dir;
+
+    // Where a point goes: straight across onto the line.
+    NVPoint Place(NVPoint q) const {
+        double along = (q.x - through.x) * dir.x + (q.y - through.y) * dir.y;
+        return NVPoint{through.x + along * dir.x, through.y + along * dir.y};
+    }
+};
+
+// The alignment for the box between two corners: the line runs at the angle through the first point, or
+// through the middle of them all. False when the box holds fewer than two points.
+bool FindAlignment(const PathSet& set, NVPoint a, NVPoint b, bool keepFirst, double angle, Alignment* found) {
+    NVExtent box;
+    box.Add(a.x, a.y);
+    box.Add(b.x, b.y);
+    const double slack = NVPixels(kPickPixels / 2);
+    std::vector<NodeRef>& inside = found->inside;
+    inside.clear();
+    for (size_t o = 0; o < set.objects.size(); ++o)
+        for (size_t p = 0; p < set.objects[o].paths.size(); ++p)
+            for (size_t n = 0; n < set.objects[o].paths[p].nodes.size(); ++n) {
+                NVPoint q = set.objects[o].paths[p].nodes[n];
+                if (q.x >= box.xmin - slack && q.x <= box.xmax + slack && q.y >= box.ymin - slack && q.y <= box.ymax + slack)
+                    inside.push_back(NodeRef{o, p, n});
+            }
+    if (inside.size() < 2) return false;
+    found->through = NodeAt(set, inside[0]);
+    if (!keepFirst) {
+        NVPoint sum;
+        for (const NodeRef& r : inside) sum.x += NodeAt(set, r).x, sum.y += NodeAt(set, r).y;
+        const double count = static_cast<double>(inside.size());
+        found->through = NVPoint{sum.x / count, sum.y / count};
+    }
+    found->dir = NVPoint{std::cos(angle), std::sin(angle)};
+    return true;
+}
+
+// The sides as the alignment would leave them; each path is drawn once, with all its points moved.
+void BandAlignment(const PathSet& set, const Alignment& line) {
+    for (size_t i = 0; i < line.inside.size();) {
+        const NodeRef first = line.inside[i];
+        const NVEditPath& path = set.objects[first.object].paths[first.path];
+        NVEditPath moved = path;
+        for (; i < line.inside.size(); ++i) {
+            const NodeRef& r = line.inside[i];
+            if (r.object != first.object || r.path != first.path) break;
+            NVMoveNode(moved, r.node, line.Place(path.nodes[r.node]));
+        }
+        BandChange(path, moved);
+    }
+}
+
 // A size the command cannot work with (set in its dialog): said after a selection without paths is.
 int RefuseSize(FuncStatus* status) {
     PathSet set;
@@ -259,6 +337,14 @@
     auto corner = [](const NVEditPath& p, size_t n) { return NVIsCorner(p, n); };
     PointsBand band{&set, nullptr};
     NVPoint at;
+    // A fixed size is known before the click: the corner under the cursor shows its rounding.
+    if (fixed)
+        band.atCursor = [&](NVPoint q) {
+            NodeRef over;
+            if (!PickNode(set, q, corner, &over)) return;
+            NVOutlinePath o;
+            if (NVRoundedCornerOutline(set.objects[over.object].paths[over.path], over.node, radius, &o)) BandOutline(o);
+        };
     short got = WaitForPoint(fixed ? NV_PROMPT_ROUND_CLICK : NV_PROMPT_ROUND_PRESS, band, !fixed, status, &at);
     if (fixed && got == FS_ACCEPTED) {
         // Enter: every corner of every selected path, and the command is done.
@@ -302,9 +388,16 @@
     int kind = std::clamp<int>(NVRecordInt16(record, 4), NV_SMOOTH_NODE, NV_TANGENT_NODE);
     PointsBand band{&set, nullptr};
     NVPoint at;
+    auto inner = [](const NVEditPath& p, size_t n) { return p.InSide(n) >= 0 && p.OutSide(n) >= 0; };
+    band.atCursor = [&](NVPoint q) {
+        NodeRef over;
+        if (!PickNode(set, q, inner, &over)) return;
+        const NVEditPath& path = set.objects[over.object].paths[over.path];
+        NVEditPath smooth = path;
+        if (NVSmoothenNode(smooth, over.node, kind)) BandChange(path, smooth);
+    };
     if (WaitForPoint(NV_PROMPT_SMOOTHEN, band, false, status, &at) != FS_POINT) return 0;
     NodeRef r;
-    auto inner = [](const NVEditPath& p, size_t n) { return p.InSide(n) >= 0 && p.OutSide(n) >= 0; };
     if (!PickNode(set, at, inner, &r)) return NVFinish(status, FS_DONE);
     if (NVSmoothenNode(set.objects[r.object].paths[r.path], r.node, kind)) set.Commit({r.object});
     else if (kind == NV_TANGENT_NODE) ShowAnyMessage(IDS_PATH_NO_CURVE);
@@ -327,37 +420,18 @@
         x.Add(a.x, a.y);
         x.Add(q.x, q.y);
         NVBandPolyline(NVExtentCorners(x), true);
+        Alignment shown;
+        if (FindAlignment(set, a, q, keepFirst, angle, &shown)) BandAlignment(set, shown);
     };
     if (WaitForDragEnd(NV_PROMPT_ALIGN_DRAG, band, a, status, &b) != FS_POINT) return 0;
-    NVExtent box;
-    box.Add(a.x, a.y);
-    box.Add(b.x, b.y);
-    double slack = NVPixels(kPickPixels / 2);
-    std::vector<NodeRef> inside;
-    for (size_t o = 0; o < set.objects.size(); ++o)
-        for (size_t p = 0; p < set.objects[o].paths.size(); ++p)
-            for (size_t n = 0; n < set.objects[o].paths[p].nodes.size(); ++n) {
-                NVPoint q = set.objects[o].paths[p].nodes[n];
-                if (q.x >= box.xmin - slack && q.x <= box.xmax + slack && q.y >= box.ymin - slack && q.y <= box.ymax + slack)
-                    inside.push_back(NodeRef{o, p, n});
-            }
-    if (inside.size() < 2) {
+    Alignment line;
+    if (!FindAlignment(set, a, b, keepFirst, angle, &line)) {
         ShowAnyMessage(IDS_PATH_ENCLOSE_TWO);
         return NVFinish(status, FS_DONE);
     }
-    // The line through the first point, or through the middle of them all, at the angle.
-    NVPoint through = NodeAt(set, inside[0]);
-    if (!keepFirst) {
-        through = NVPoint{};
-        for (const NodeRef& r : inside) through.x += NodeAt(set, r).x, through.y += NodeAt(set, r).y;
-        through.x /= static_cast<double>(inside.size()), through.y /= static_cast<double>(inside.size());
-    }
-    NVPoint dir{std::cos(angle), std::sin(angle)};
     std::vector<size_t> changed;
-    for (const NodeRef& r : inside) {
-        NVPoint q = NodeAt(set, r);
-        double along = (q.x - through.x) * dir.x + (q.y - through.y) * dir.y;
-        NVMoveNode(set.objects[r.object].paths[r.path], r.node, NVPoint{through.x + along * dir.x, through.y + along * dir.y});
+    for (const NodeRef& r : line.inside) {
+        NVMoveNode(set.objects[r.object].paths[r.path], r.node, line.Place(NodeAt(set, r)));
         if (std::find(changed.begin(), changed.end(), r.object) == changed.end()) changed.push_back(r.object);
     }
     set.Commit(changed);
@@ -374,6 +448,14 @@
     if (!SelectedPaths(status, &set)) return 0;
     PointsBand band{&set, nullptr};
     NVPoint at;
+    // The side under the cursor shows what a click there would make of it.
+    band.atCursor = [&](NVPoint q) {
+        SideRef over;
+        if (!PickSide(set, q, &over)) return;
+        const NVEditPath& path = set.objects[over.object].paths[over.path];
+        NVEditPath changed = path;
+        if (change(changed, over.side, q)) BandChange(path, changed);
+    };
     if (WaitForPoint(prompt, band, false, status, &at) != FS_POINT) return 0;
     SideRef r;
     if (PickSide(set, at, &r) && change(set.objects[r.object].paths[r.path], r.side, at)) set.Commit({r.object});
